When connecting to an SMB share fails, the stored error holds only a category and the system's description, for example "Bad network Name: No such file or directory". The user cannot tell whether the server name or the share name is wrong, or whether the session failed before any request was sent. Once a path names a server and a share, a failed connection should also say which server or share is concerned and, for a bad name or refused access, what the server itself answered. Keep the existing category and description at the start of the text. One extra request to the server after a bad-name failure is acceptable.

The failure text of `Connect` has two parts today: the prefix for a numeric code and whatever `SystemErrorDescription` returns for the errno value. Neither part mentions the path. That is thin for something a user has to act on, because the usual remedy is to correct one component of the path or the credentials, and the text does not say which of them to look at.

The bad-name case shows it best. Take `//nas/backpu/jobs`, where the share is really called `backup`, and assume the `stat` on the share root returns `ENOENT`. `NetworkErrorCodeFromErrno` maps that to 67, the access-denied branch is skipped, and on Linux the stored text is "Bad network Name: No such file or directory". A user who has typed a folder below the share may well conclude that the folder `jobs` is missing, although `rest` has been cleared and only the share was checked.

The code already knows how to get a better answer, but uses it for one code only. When the share check gives 5, it calls `probeServer`, and if the server refuses as well, the code becomes 86. The same probe separates a wrong share name from a wrong server name. If the server accepts or refuses a logon, it exists, so the share name is the suspect. If the server cannot be opened either, its own name is in doubt too.

So I ask the server in both cases, 5 and 67, and keep the result as a small enumeration, `TServerAnswer`, instead of passing a raw errno around. `ServerAnswerFromErrno` turns 0 into `AcceptsLogon`, anything that maps to `kAccessDenied` into `RefusesLogon`, and the rest into `Fails`. `EACCES` and `EPERM` are the two values that map to `kAccessDenied`, so the existing change from 5 to 86 happens under exactly the same conditions as before.

I do not probe for the other codes. With 1203 or 1222 the connection to the server is already the problem, and a second attempt would probably just run into the same timeout. For those codes the detail names the server without asking it again. The cost of the new probe is therefore limited to a connection that has already failed with a bad name, where one more exchange is a fair price for a usable message.

The detail goes after the existing text, in parentheses. The example above becomes "Bad network Name: No such file or directory (the server "nas" answers, but finds no share "backpu")" when the probe succeeds or is refused. If the probe fails in another way, the part in parentheses reads "neither the server "nas" nor its share "backpu" can be opened". That wording is deliberately cautious: it reports what was tried and does not claim that the host does not exist.

I considered replacing the prefixes or introducing new codes for a missing server and a missing share. The tests compare several prefixes literally, and the numbering belongs to an established table, so new codes would disturb more than they help. Text appended at the end leaves anything that looks at the beginning of the message working. Code that compares a whole `LastError()` value with the old two-part text would notice the difference, and that still has to be checked in the callers.

Refused access gains the same precision. When the server accepts the logon but the share check is refused, the text says so, which points to the permissions of the share. When the server refuses too, the code is 86 and the detail depends on `withUser`. With a user name, the given user name and password are refused. Without one, "Invalid password:" alone is misleading, because `Connect` passes an empty password in that case, so the detail says that no user name is given. I leave the user name itself out of the text, since this text probably reaches a log.

An errno without a code is the third awkward case. If `stat` returns `EINVAL`, the code is 0, the prefix is empty, and the stored text today is just "Invalid argument". Under the new lines it is "Invalid argument (while opening the share "backup" on the server "nas")" for `//nas/backup`. Codes 170 and 1223 get the same generic detail, because the failure says nothing more specific about the server or the share.

A failure of `TSmbContext::create` needs wording of its own. It happens before the file system object exists, yet its errno goes through the same mapping. If creation failed with `ENOENT`, the text would read "Bad network Name:" although no name had been tried. The detail now says that the session could not be prepared and that the server has not been asked, which keeps the user from correcting a path that may be fine. `share` is already parsed and valid at that point, so its host is available.

There are a few formatting traps. The port matters when the path names one, because the same host may answer on another port, so the server label includes it when `port` is not 0. A share name can contain a percent sign followed by a digit, and chained `arg` calls could substitute into the inserted name. I therefore use the `arg` overload that takes several strings and replaces all markers in one pass. The description is trimmed before the parenthesis follows, since `SetError` trims only the ends of the whole text and a trailing line break would otherwise end up in the middle.

The helpers stay in an unnamed namespace, with the text functions next to `NetworkErrorPrefix`, where the other wording lives. The class interface does not need to grow: `failConnect` still receives a code and a message, and `Connect` composes that message beforehand. The two rejections that come before any session, the overlong path and the path without a server and share, keep their texts, because they already describe the path itself.

Some comments must follow. The introduction describes the failure text as prefix plus description, and the comment at the unmapped errno says that the stored text is the description alone. Both would be wrong once a detail follows. The remark that only an access-denied result is refined also has to change: the code itself is still refined only there, but the server is now asked for a bad name as well.

A test against a live server should connect to a share that does not exist and check that the text still starts with "Bad network Name:" and contains both the server and the share name. A second one should use a wrong password and expect "Invalid password:" together with the remark about the given user name and password, and a third should name a port where nothing listens and find that port in the text. The assertion that `ENOSPC` maps to 0 continues to hold, because the mapping itself does not change.

@@ -2,8 +2,9 @@
  * Holds a job's connection to a network path. Connect either records a path this system already
  * reaches, without owning anything, or opens an SMB context and file system and checks that the
  * share answers. Failures are kept as text, made from a prefix for a numeric code plus the
- * system's description. Disconnect releases only a session that Connect opened. errno values are
- * first mapped to those numeric codes.
+ * system's description; when a session on a share cannot be opened, a detail in parentheses names
+ * the server or share concerned. Disconnect releases only a session that Connect opened. errno
+ * values are first mapped to those numeric codes.
  */
 #include "storage/uNetworkFuncs.h"
 
@@ -29,6 +30,25 @@
 constexpr int kNoNetwork = 1222;
 constexpr int kCanceled = 1223;
 constexpr int kBusyChecks = 100;
+
+// What the server itself says after the check of a share has failed.
+enum class TServerAnswer
+{
+    NotAsked,     // the failure of the share tells enough
+    AcceptsLogon, // the server can be opened with the same credentials
+    RefusesLogon, // the server is there, but refuses the credentials
+    Fails         // the server cannot be opened for another reason
+};
+
+// The answer for the result of TSmbFileSystem::probeServer.
+TServerAnswer ServerAnswerFromErrno(int serverError)
+{
+    if (serverError == 0)
+        return TServerAnswer::AcceptsLogon;
+    if (NetworkErrorCodeFromErrno(serverError) == kAccessDenied)
+        return TServerAnswer::RefusesLogon;
+    return TServerAnswer::Fails;
+}
 } // namespace
 
 int NetworkErrorCodeFromErrno(int error)
@@ -60,7 +80,7 @@
         return kCanceled;
     default:
         // An unmapped errno gives 0, whose prefix is empty. SetError then trims the leading blank,
-        // so the stored text is the description alone.
+        // so the stored text starts with the description.
         return 0;
     }
 }
@@ -104,6 +124,57 @@
     }
 }
 
+namespace {
+// The server as a failure text names it; the port only when the path gives one.
+QString ServerLabel(const TSmbPath& share)
+{
+    if (share.port == 0)
+        return QStringLiteral("server \"%1\"").arg(share.host);
+    return QStringLiteral("server \"%1\" on port %2").arg(share.host, QString::number(share.port));
+}
+
+// Which part of the path or of the logon a failed check of the share points to. `code` is the final
+// connection error code. The names go in with one arg() call each time: they may hold a "%1".
+QString ShareFailureDetail(const TSmbPath& share, int code, TServerAnswer answer, bool withUser)
+{
+    const QString server = ServerLabel(share);
+    switch (code) {
+    case kAccessDenied:
+        if (answer == TServerAnswer::AcceptsLogon) {
+            return QStringLiteral("the %1 accepts the logon, but refuses access to the share \"%2\"")
+                .arg(server, share.share);
+        }
+        return QStringLiteral("access to the share \"%2\" on the %1 is refused").arg(server, share.share);
+    case kInvalidPassword:
+        if (withUser)
+            return QStringLiteral("the %1 refuses the given user name and password").arg(server);
+        // No password was sent: the prefix alone would mislead.
+        return QStringLiteral("the %1 refuses the current user's credentials, and no user name is given")
+            .arg(server);
+    case kBadNetName:
+        // A server that refuses the logon is there all the same, so the share's name is wrong.
+        if (answer == TServerAnswer::AcceptsLogon || answer == TServerAnswer::RefusesLogon) {
+            return QStringLiteral("the %1 answers, but finds no share \"%2\"").arg(server, share.share);
+        }
+        return QStringLiteral("neither the %1 nor its share \"%2\" can be opened")
+            .arg(server, share.share);
+    case kNoNetOrBadPath:
+        return QStringLiteral("no connection to the %1").arg(server);
+    case kNoNetwork:
+        return QStringLiteral("this system has no network connection to the %1").arg(server);
+    default:
+        return QStringLiteral("while opening the share \"%2\" on the %1").arg(server, share.share);
+    }
+}
+
+// The system's description followed by the detail. SetError trims only the ends of the whole text,
+// so a line break after the description is removed here.
+QString WithDetail(const QString& description, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(description.trimmed(), detail);
+}
+} // namespace
+
 TNetworkPathConnection::TNetworkPathConnection() = default;
 
 TNetworkPathConnection::~TNetworkPathConnection()
@@ -181,28 +252,35 @@
     // An empty user name and password go to the context when the user name is blank.
     FContext = TSmbContext::create(withUser ? aUsername : QString(), withUser ? aPassword : QString(), error);
     if (!FContext) {
-        // A failed context leaves no file system behind.
-        failConnect(NetworkErrorCodeFromErrno(error), SystemErrorDescription(error));
+        // A failed context leaves no file system behind. The prefix may speak of a bad name or a
+        // refused access, so the detail says that the server had no part in it.
+        const QString detail =
+            QStringLiteral("the session cannot be prepared, the %1 has not been asked").arg(ServerLabel(share));
+        failConnect(NetworkErrorCodeFromErrno(error), WithDetail(SystemErrorDescription(error), detail));
         return false;
     }
     FFileSystem = std::make_unique<TSmbFileSystem>(FContext);
 
     TSmbPath shareRoot = share;
-    // With `rest` cleared, only the share itself is checked, not the folder below it.
+    // With `rest` cleared, only the share itself is checked, not the folder below it. A failure text
+    // therefore names the server and the share, but no folder.
     shareRoot.rest.clear();
     TFileStat st;
     error = FFileSystem->stat(shareRoot.toPath(), st);
     if (error != 0) {
         int code = NetworkErrorCodeFromErrno(error);
-        // Only an access-denied result is refined. It becomes an invalid password when the server
-        // probe is refused as well.
-        if (code == kAccessDenied) {
-            // A refused logon fails on the server itself too; a refused share does not.
-            const int serverError = FFileSystem->probeServer(path);
-            if (serverError == EACCES || serverError == EPERM)
-                code = kInvalidPassword;
-        }
-        failConnect(code, SystemErrorDescription(error));
+        // The server is asked when its answer tells more: a refused logon from a refused share, and
+        // a wrong share name from a wrong server name. The other failures concern the connection
+        // itself, and a second request would only wait for the same result.
+        TServerAnswer answer = TServerAnswer::NotAsked;
+        if (code == kAccessDenied || code == kBadNetName)
+            answer = ServerAnswerFromErrno(FFileSystem->probeServer(path));
+        // Only the code of an access-denied result is refined. A refused logon fails on the server
+        // itself too; a refused share does not.
+        if (code == kAccessDenied && answer == TServerAnswer::RefusesLogon)
+            code = kInvalidPassword;
+        failConnect(code, WithDetail(SystemErrorDescription(error),
+                                     ShareFailureDetail(share, code, answer, withUser)));
         return false;
     }
 
